The include rules put the nine engine folders in a fixed order, but the small test trees report an upward include between engine folders only for copy and archive. Trash, photos, media, checks, cleanup and checkup appear in no such tree, so a misplaced folder could go unnoticed. The tests should pin the whole documented order, covering both the includes it allows and the ones it refuses.

The contract of includeLayerViolations names nine engine folders, lowest first: scanning, copy, trash, archive, photos, media, checks, cleanup, checkup. Each may include only the folders before it. The existing engine case expects a report for an include that points up from engines/copy to engines/archive, which fixes the relative place of those two folders and says nothing about the others. The check on the real source tree probably catches some ordering mistakes, but only where the real files happen to include each other.

Suppose trash and archive changed places inside the checker. Copy would still come before archive, so the existing case would get the same message and pass. With the new cases, the pair trash and archive gets its own tree, in which engines/trash/Part.h includes engines/archive/Part.h. The swapped checker would return an empty list where one line is expected. The tree of allowed includes would fail as well, because the archive header there includes the trash header.

I write the order down once, in engineFolders(), and let two tests read it. For the refused direction I go through neighbouring folders only, which makes eight pairs. If every folder ranks below the next one, the whole sequence is fixed, so trying all the distant pairs would add trees without pinning more of the order. This assumes that the checker compares positions in a single order, which is what its contract describes. Further hand-written cases in the style of the copy and archive one would repeat the same long message and make a forgotten folder easy to miss.

For the allowed direction one tree is enough. Each folder gets a Part.h that includes the Part.h of every folder before it, so the scanning header is empty and the checkup header holds eight includes. The expected result is an empty list. This also catches a checker that accepts only the folder directly below, which a test of neighbours alone would let through. Building the content as the loop advances means that every included header already exists in the tree. That matters because an include whose target is missing would probably be skipped, and the test would then pass on nothing.

The refused cases compare the whole message, as the file does elsewhere. For the first pair, the expected line is engines/scanning/Part.h:1 includes "engines/copy/Part.h", which points up from engines/scanning to engines/copy in the order of the engine folders. The line number is 1 because the include is the only line of its file. A SCOPED_TRACE with the lower folder shows which pair failed. The list in the test is deliberately a second copy of the order, since a list taken from the checker would agree with any mistake in it. The cost is that someone who gives a new engine folder its place should add it to engineFolders() too.

@@ -50,6 +50,14 @@
 
 QString includes(const QString& header) {
     return QStringLiteral("#include \"%1\"\n").arg(header);
+}
+
+// The engine folders, lowest first, in the order IncludeLayers.h documents. Written out here on
+// purpose, so that a folder misplaced in the checker does not move in the tests as well.
+QStringList engineFolders() {
+    return {QStringLiteral("scanning"), QStringLiteral("copy"),    QStringLiteral("trash"),
+            QStringLiteral("archive"),  QStringLiteral("photos"),  QStringLiteral("media"),
+            QStringLiteral("checks"),   QStringLiteral("cleanup"), QStringLiteral("checkup")};
 }
 
 TEST(IncludeLayers, DownwardAndSameLayerIncludesPass) {
@@ -122,6 +130,36 @@
                   "engines/copy to engines/archive in the order of the engine folders")});
 }
 
+TEST(IncludeLayers, AnEngineFolderMayIncludeEveryFolderBeforeIt) {
+    FixtureTree tree;
+    const QStringList folders = engineFolders();
+    // Grows by one include per folder, so each header includes those of all folders before it.
+    QString earlier;
+    for (const QString& folder : folders) {
+        const QString header = QStringLiteral("engines/%1/Part.h").arg(folder);
+        tree.add(header, earlier);
+        earlier += includes(header);
+    }
+    EXPECT_EQ(tree.violations(), QStringList());
+}
+
+// Neighbours are enough here: if each folder lies below the next, the whole order is fixed.
+TEST(IncludeLayers, AnEngineFolderThatIncludesTheNextOneIsNamed) {
+    const QStringList folders = engineFolders();
+    for (int i = 1; i < folders.size(); ++i) {
+        const QString lower = QStringLiteral("engines/%1").arg(folders.at(i - 1));
+        const QString upper = QStringLiteral("engines/%1").arg(folders.at(i));
+        SCOPED_TRACE(lower.toStdString());
+        FixtureTree tree;
+        tree.add(upper + QStringLiteral("/Part.h"));
+        tree.add(lower + QStringLiteral("/Part.h"), includes(upper + QStringLiteral("/Part.h")));
+        EXPECT_EQ(tree.violations(),
+                  QStringList{QStringLiteral("%1/Part.h:1 includes \"%2/Part.h\", which points up "
+                                             "from %1 to %2 in the order of the engine folders")
+                                  .arg(lower, upper)});
+    }
+}
+
 // A new engine folder must be given its place before anything can be checked against it.
 TEST(IncludeLayers, AnEngineFolderOutsideTheOrderIsNamed) {
     FixtureTree tree;
